A Jet 3 test database ignores `SanctionContent::unreadColumns`. Its "Main" table always has seven columns, while a Jet 4 file of the same content also holds "NoDisplay", "Native", "Encrypted" and "Redact" when the option is on. Tests on the older format therefore never check that the reader copes with columns it does not select. The Jet 3 "Main" should follow the option, with the same columns, order and values as the Jet 4 one. As the option is on by default, existing Jet 3 callers get the wider table, and its cells count towards the 255-byte row limit. Jet 4 files stay unchanged.

`SanctionContent` has one option, `unreadColumns`, and its header comment says what it means: "Main" carries "NoDisplay", "Native", "Encrypted" and "Redact", which the reader does not select. The header also describes `WriteSanctionDatabaseJet3` as writing the same tables in a Jet 3 file. The comment above that function contradicts this, because it says that "Main" has the same seven columns whatever the option says. The code agrees with the comment, so the option has no effect on a Jet 3 file.

The cause is that each writer has its own list of columns for "Main". `WriteSanctionDatabase` starts from six columns in `mainColumns`, inserts "NoDisplay" at position 5 and appends the other three when the option is on. The Jet 3 function spells out a fixed list from "Index" to "Text" and pushes exactly seven cells per line. Nothing connects the two lists, so the option was easy to honour in one writer and miss in the other.

This matters because of what the extra columns are for. "NoDisplay" stands directly in front of "Text", so a reader that goes by column position takes the wrong column for the text. In a Jet 3 file today "Text" is always the seventh column, and such a mistake could pass unnoticed. The older format is probably decoded by code of its own in the database layer, so a Jet 4 test does not fully stand in for a Jet 3 one.

The smallest solution would be to add the four columns by hand to the Jet 3 list under a condition. I decide against it, because it leaves two conditional descriptions of one table that have to be kept in step. Instead I move the list for "Main", including the handling of the option, into `MainColumns`, and both writers call it. The names, the types and the position of "NoDisplay" then stand in one place.

The list keeps the DAO field types, because `Table` already takes pairs of a name and such a type. The Jet 3 writer has its own enum, `Jet3Type`, so it needs a translation. `Jet3TypeOf` maps Boolean, Long and Single to their counterparts and treats anything else as text. That is sufficient for "Main", whose columns use just those four types. A date or memo column added later would need a case of its own there.

`Jet3Columns` then builds the Jet 3 column vector and puts a Long "Index" in front, as `Table` does for Jet 4. I leave `size` at its default of 255, which is also what the present Jet 3 list relies on. I keep the hand-written Jet 3 lists of "Info" and "MPEGS". The option does not concern those tables, and converting them would make the change larger without altering any file.

The cells need the same care, because a Jet 3 row is a plain list without names. The loop now starts with the six cells from "Index" to "LineNum". With the option on, it adds the "NoDisplay" cell, then the text in either case, then the cells for "Native", "Encrypted" and "Redact". This order has to match `MainColumns` exactly, since `Jet3Table` expects one value per column.

For the values I follow the Jet 4 writer, which sets "NoDisplay" to false, "Native" to "n" and "Redact" to false, and gives "Encrypted" no value. In a Jet 3 row a missing value must still take its place, so "Encrypted" becomes an explicit `Jet3Value::Null()`. I also reword the comment at the Jet 4 setters, so that whoever changes a value there knows that the other writer stores the same ones.

Take a line with index 3, timecode 7.25, time stamp "00:00:07", temp "LN", page 2, line 1 and some text. The present loop pushes seven cells, and the text is the seventh, whatever the option says. With the option on, the new loop pushes eleven: the same first six, then false, the text as the eighth, "n", Null and false. With the option off it pushes the same seven cells as today, and the column list is again the seven from "Index" to "Text".

A line that holds only its index, say 4, is the other case worth following. Today it becomes 4 and six Null cells. With the option on it becomes 4, five Nulls, false, a Null for the text, "n", Null and false. The extra columns therefore have values even where the rest of the line is empty. The Jet 4 writer behaves the same way, because its three setters depend on the option and not on the row.

Because `unreadColumns` is true by default, this changes the files of callers that never mention it. The Sanction reader test writes the sample deposition as Jet 3, and the import wizard test writes a deposition of its own in that format. As the reader does not select the added columns, both should read the same data as before. I accept the wider default, since it gives these tests the table that the header already promises.

The 255-byte limit on a Jet 3 row is the one practical cost. The false cells are probably stored without data bytes of their own, but the "n" needs at least one byte, and the row's bookkeeping probably grows by a few more. A line whose text only just fits today could then be refused, and the writer would report that through `error`. The text in the example above is far from the limit. I note the limit in the comment above the function, where a caller who chooses long texts can find it.

The Jet 4 output must not move. `mainColumns` still exists in `WriteSanctionDatabase` and is still passed to `Table`, but it now comes from `MainColumns(content.unreadColumns)`. The base list, the insertion at position 5 and the three appended columns are carried over as they are, so the definition of the table is the same for both settings of the option.

A test should write the same content as Jet 3 with the option on and off and expect the reader to deliver equal lines both times. It would be sharper to open the table directly and check that it has eleven columns in one case and seven in the other, with "Text" in eighth and seventh place. I would include a line without text, because a wrong cell order would then put a value where NULL belongs.

@@ -29,9 +29,29 @@
     return field;
 }
 
+// The columns of a table after "Index", each with its DAO field type.
+using ColumnList = std::vector<std::pair<const char*, int>>;
+
+// The columns of "Main" in storage order. Both writers build the table from this list, so a Jet 3
+// file and a Jet 4 file of the same content have the same columns.
+ColumnList MainColumns(bool unreadColumns) {
+    ColumnList columns = {
+        {"Timecode", kFieldSingle}, {"TimeStamp", kFieldText}, {"Temp", kFieldText},
+        {"PageNum", kFieldLong},    {"LineNum", kFieldLong},   {"Text", kFieldText}};
+    if (unreadColumns) {
+        // Position 5 is that of "Text", which moves back by one. With "Index" in front,
+        // "NoDisplay" gets ordinal 7 and "Text" 8, so a reader relying on column positions would
+        // take the wrong one.
+        columns.insert(columns.begin() + 5, {"NoDisplay", kFieldBoolean});
+        columns.insert(columns.end(),
+                       {{"Native", kFieldText}, {"Encrypted", kFieldBoolean}, {"Redact", kFieldBoolean}});
+    }
+    return columns;
+}
+
 // Puts a Long column "Index" in front of the given ones and an index of the same name on it, so
 // callers list just the remaining columns.
-JetTableDef Table(const char* name, const std::vector<std::pair<const char*, int>>& columns) {
+JetTableDef Table(const char* name, const ColumnList& columns) {
     JetTableDef table;
     table.name = name;
     table.fields.push_back(Field("Index", kFieldLong));
@@ -132,17 +152,7 @@
     };
     auto db = JetWriter::create(path, ";LANGID=0x0409;CP=1252;COUNTRY=0", 64, error);
     if (!db) return fail();
-    std::vector<std::pair<const char*, int>> mainColumns = {
-        {"Timecode", kFieldSingle}, {"TimeStamp", kFieldText}, {"Temp", kFieldText},
-        {"PageNum", kFieldLong},    {"LineNum", kFieldLong},   {"Text", kFieldText}};
-    if (content.unreadColumns) {
-        // Position 5 is that of "Text", which moves back by one. With "Index" in front,
-        // "NoDisplay" gets ordinal 7 and "Text" 8, so a reader relying on column positions would
-        // take the wrong one.
-        mainColumns.insert(mainColumns.begin() + 5, {"NoDisplay", kFieldBoolean});
-        mainColumns.insert(mainColumns.end(),
-                           {{"Native", kFieldText}, {"Encrypted", kFieldBoolean}, {"Redact", kFieldBoolean}});
-    }
+    const ColumnList mainColumns = MainColumns(content.unreadColumns);
     const JetTableDef tables[] = {
         Table("Info", {{"MediaGroup", kFieldText},
                        {"SourceCase", kFieldText},
@@ -195,8 +205,8 @@
             .Long("PageNum", row.pageNum)
             .Long("LineNum", row.lineNum)
             .Text("Text", row.text);
-        // These setters run only when the columns were defined above. "Encrypted" is given no
-        // value.
+        // These setters run only when MainColumns lists the extra columns. "Encrypted" is given no
+        // value. The Jet 3 writer stores the same, so a change here belongs there too.
         if (content.unreadColumns) w.Bool("NoDisplay", false).Text("Native", "n").Bool("Redact", false);
         if (!w.ok() || !main->update(error)) return fail();
     }
@@ -234,9 +244,32 @@
     return v ? dbtest::Jet3Value::Bool(*v) : dbtest::Jet3Value::Null();
 }
 
+// The Jet 3 counterpart of a DAO field type, for the types that "Main" uses.
+dbtest::Jet3Type Jet3TypeOf(int type) {
+    switch (type) {
+        case kFieldBoolean:
+            return dbtest::Jet3Type::Boolean;
+        case kFieldLong:
+            return dbtest::Jet3Type::Long;
+        case kFieldSingle:
+            return dbtest::Jet3Type::Single;
+        default:
+            return dbtest::Jet3Type::Text;
+    }
+}
+
+// The given columns with the Long column "Index" in front, as Table arranges them for Jet 4.
+std::vector<dbtest::Jet3Column> Jet3Columns(const ColumnList& columns) {
+    std::vector<dbtest::Jet3Column> result;
+    result.push_back({"Index", dbtest::Jet3Type::Long});
+    for (const auto& [column, type] : columns) result.push_back({column, Jet3TypeOf(type)});
+    return result;
+}
+
 }  // namespace
 
-// "Main" has the same seven columns here whatever content.unreadColumns says.
+// content.unreadColumns gives "Main" its extra columns here as well. Their cells count towards the
+// 255 bytes that a Jet 3 row may take.
 bool WriteSanctionDatabaseJet3(const std::string& path, const SanctionContent& content, std::string& error) {
     using dbtest::Jet3Type;
     using dbtest::Jet3Value;
@@ -254,25 +287,25 @@
                             {"Complete", B}},
                            {}};
     // Cells carry no names, so their order must follow the column list above. The same holds for
-    // the other two tables.
+    // "MPEGS", while the cells of "Main" follow MainColumns.
     for (const SanctionInfoRow& row : content.info)
         info.rows.push_back({Jet3Value::Long(row.index), Jet3Text(row.mediaGroup), Jet3Text(row.sourceCase),
                              Jet3Text(row.firstName), Jet3Text(row.lastName), Jet3Text(row.date),
                              Jet3Long(row.startPage), Jet3Long(row.endPage), Jet3Long(row.linesPerPage),
                              Jet3Bool(row.complete)});
-    dbtest::Jet3Table main{"Main",
-                           {{"Index", L},
-                            {"Timecode", S},
-                            {"TimeStamp", T},
-                            {"Temp", T},
-                            {"PageNum", L},
-                            {"LineNum", L},
-                            {"Text", T}},
-                           {}};
-    for (const SanctionLineRow& row : content.lines)
-        main.rows.push_back({Jet3Value::Long(row.index), Jet3Single(row.timecode), Jet3Text(row.timeStamp),
-                             Jet3Text(row.temp), Jet3Long(row.pageNum), Jet3Long(row.lineNum),
-                             Jet3Text(row.text)});
+    dbtest::Jet3Table main{"Main", Jet3Columns(MainColumns(content.unreadColumns)), {}};
+    for (const SanctionLineRow& row : content.lines) {
+        std::vector<Jet3Value> cells = {Jet3Value::Long(row.index), Jet3Single(row.timecode),
+                                        Jet3Text(row.timeStamp),    Jet3Text(row.temp),
+                                        Jet3Long(row.pageNum),      Jet3Long(row.lineNum)};
+        // "NoDisplay" stands before "Text", the other three after it. The values are those of the
+        // Jet 4 writer, which leaves "Encrypted" unset, so its cell is Null.
+        if (content.unreadColumns) cells.push_back(Jet3Value::Bool(false));
+        cells.push_back(Jet3Text(row.text));
+        if (content.unreadColumns)
+            cells.insert(cells.end(), {Jet3Value::Text("n"), Jet3Value::Null(), Jet3Value::Bool(false)});
+        main.rows.push_back(std::move(cells));
+    }
     dbtest::Jet3Table mpegs{
         "MPEGS",
         {{"Index", L}, {"MediaGroup", T}, {"ID", T}, {"FullPath", T}, {"Duration", S}, {"Offset", S}},
